When mdbscout_xconfig cannot open every entry of a backup folder, it still announces that the administrators' group may read and write the folder, which misleads whoever has to restore from it. A run with failures should say so plainly, with counts. A refused switch, a refused or missing grant, or an empty directory name should also be named before the usage text. Exit codes stay as they are.

The closing report does not depend on the outcome. The loop writes each line of `result.failures` to stderr, and then the `printf` states on stdout that the group may read and write the folder, whether or not anything failed. Only the per-entry lines on stderr and the return value tell the two cases apart. If the root itself cannot be changed, `result.changed` is probably 0, and the program still prints "group sudo may read and write it (0 entries), so that the host's administrators can restore a database from it". That sentence is false, and it is the last thing the operator reads.

The argument loop has a related gap. Anything it does not accept ends in a bare `return Usage();`, and so does an empty directory name. With `/G administrators:R`, the condition on `/g` fails because the grant does not match, so the switch falls into the same branch as a misspelt `/X`. The operator probably gets only the general usage line, although the loop knows exactly which argument it refused.

For the report I branch on `result.failures` before the success sentence. With failures, a summary goes to stderr, next to the per-entry lines it sums up, and the program returns 1 as it does today. With `/T /C`, 4 changed entries and 1 failure, it reads "not fully opened to group sudo (4 entries changed, 1 failed)". Appending a warning to the existing sentence would be smaller, but it would leave the false claim on stdout, where a script could pick it up. The consequence is that a failed run no longer writes this sentence to stdout. A run without failures keeps its text and returns 0.

`GrantGroupAccess` stops at the first failure when `continueOnError` is false, so a count of 1 failed can hide entries that were never tried. The summary therefore adds a remark about `/C`, but only when `recursive` is set, because without `/T` there is just the root and going on would gain nothing. In the loop, a second `/g` branch after the accepting one separates a missing grant from an unknown one: `/G administrators:R` gives "unknown grant 'administrators:R'", and a trailing `/G` says that a grant is needed. Each refusal still returns `Usage()`, so the exit code for bad arguments does not move. `/G /T` reports `/T` as the unknown grant, which is accurate, since that is the position where the grant belongs.

Tests should pin down that a run with a failure returns 1, leaves the success sentence off stdout and puts the summary on stderr after the failure lines. The `/C` remark should appear with `/T` alone, and be absent with `/T /C` and without `/T`. On the argument side, `/X`, `/G administrators:R`, a trailing `/G` and an empty directory name should each produce their own line. A fully successful run should print what it prints now. It still has to be checked whether any wrapper script reads the stdout sentence after a failed run.

@@ -45,20 +45,43 @@
         } else if (EqualNoCase(arg, "/g") && i + 1 < args.size() &&
                    EqualNoCase(args[i + 1], "administrators:f")) {
             ++i;
+        } else if (EqualNoCase(arg, "/g")) {
+            if (i + 1 < args.size()) {
+                std::fprintf(stderr, "mdbscout_xconfig: unknown grant '%s'\n", args[i + 1].c_str());
+            } else {
+                std::fprintf(stderr, "mdbscout_xconfig: %s needs a grant\n", arg.c_str());
+            }
+            return Usage();
         } else {
+            std::fprintf(stderr, "mdbscout_xconfig: unknown argument '%s'\n", arg.c_str());
             return Usage();
         }
     }
-    if (directory.empty()) return Usage();
+    if (directory.empty()) {
+        std::fprintf(stderr, "mdbscout_xconfig: the directory name is empty\n");
+        return Usage();
+    }
 
     const auto group = companions::FindAdminGroup();
     const auto result = companions::GrantGroupAccess(mdb::platform::PathFromUtf8(directory),
                                                      group.id, recursive, continueOnError);
     for (const auto& line : result.failures) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!result.failures.empty()) {
+        // The folder is not open as a whole, so the sentence below would be wrong.
+        const char* hint = recursive && !continueOnError
+                               ? "; without /C the walk stops at the first failure"
+                               : "";
+        std::fprintf(stderr,
+                     "backup folder %s: not fully opened to group %s (%u entries changed, "
+                     "%zu failed)%s\n",
+                     directory.c_str(), group.name.c_str(), result.changed,
+                     result.failures.size(), hint);
+        return 1;
+    }
     // Said in the terms of this host: which group, what it may do, and why.
     std::printf(
         "backup folder %s: group %s may read and write it (%u entries), so that the host's "
         "administrators can restore a database from it\n",
         directory.c_str(), group.name.c_str(), result.changed);
-    return result.failures.empty() ? 0 : 1;
+    return 0;
 }
